The player settings tests would still pass if a changed switch stayed in memory and was never written to the device, so a player could lose the choice when the app closes. Cover switching sound effects off and on again: each change must be saved at once and reach the mixer.

PlayerSettings::Set promises three things: it stores the switch, writes the store to the device at once, and applies it. The fixture's tests run on the persistence tests' preference store, which is a MemoryPreferenceStore. Its Save only returns true and leaves no trace, so a check on that store's values cannot tell whether Save was called. Switching a setting back on also deserves a check of its own, because a fault there would leave the player with silent sound effects.

I add a small store derived from MemoryPreferenceStore whose Save copies the current values into a saved map. Counting the calls to Save would be simpler, but a count would also accept a Set that saves first and stores the value afterwards. The copy shows what the device would really hold. I keep this store in the test file because the shared persistence fixture has no need of it.

Take Set(PlayerSetting::Sound, false) with an implementation that forgets to save. The in-memory store still holds "off" under "settings.sound", so a check on its values passes. With the new store, saved has no such key, the lookup gives an empty string, and the comparison with "off" fails. With a correct Set, saved holds "off" and then, after Set(PlayerSetting::Sound, true), it holds "on". The second comparison therefore also catches a Set that saves only when a setting is switched off. The mixer checks follow the same two steps: the Sound group is muted after the first call and no longer muted after the second.

The new store is local to the test, while an installed store has to stay alive for as long as it is installed. The test therefore puts the fixture's own store back before it returns. It uses only EXPECT checks, so a failed comparison does not skip that last line.

@@ -12,6 +12,18 @@
 {
 using Varnello::Application::PlayerSetting;
 using Varnello::Application::PlayerSettings;
+
+// A preference store that remembers what it held when it was last written to the device.
+class SavedPreferenceStore : public Engine::MemoryPreferenceStore
+{
+public:
+    std::map<std::string, std::string> saved;
+    bool Save() override
+    {
+        saved = Values();
+        return true;
+    }
+};
 
 // The preference store and the warnings of the persistence tests, and a world with a mixer.
 class PlayerSettingsTest : public PersistenceTests::PersistenceTest
@@ -56,6 +68,19 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PlayerSettingsTest, SwitchingOffAndOnAgainIsSavedAtOnceAndReachesTheMixer)
+{
+    SavedPreferenceStore device;
+    Engine::DeviceStorageSetup::SetPreferences(&device);
+    PlayerSettings::Set(PlayerSetting::Sound, false);
+    EXPECT_EQ(device.saved["settings.sound"], "off");
+    EXPECT_TRUE(mixer.GroupMuted(Engine::AudioGroup::Sound));
+    PlayerSettings::Set(PlayerSetting::Sound, true);
+    EXPECT_EQ(device.saved["settings.sound"], "on");
+    EXPECT_FALSE(mixer.GroupMuted(Engine::AudioGroup::Sound));
+    Engine::DeviceStorageSetup::SetPreferences(&store); // `device` goes with this test
+}
+
 TEST_F(PlayerSettingsTest, AStoredValueThatIsNeitherOnNorOffCountsAsOnWithAWarning)
 {
     store.SetString("settings.sound", "maybe");
